Once columns of the table view are reordered or hidden through its header, the keyboard and cell selection still follow the model's column order. Left, Right, Tab, Home and End can land in a column nobody sees, a drag across neighbouring columns can select cells outside the drag, and a changed selection may not be repainted. Sideways keys and cell drags should follow the columns as they appear, skipping hidden ones. Selecting a row should make its leftmost shown cell current, and scrolling to a hidden cell should not move the view sideways. Tables in model order with every column shown must behave as before.

The view hands out its header through `horizontalHeader()`, so a caller can move sections or hide them. From then on a column has two numbers: its logical index in the model and its visual index on the screen. `moveCursor`, `setSelection` and `visualRegionForSelection` work with logical indexes and treat neighbouring numbers as neighbouring columns. That holds only while the header is in model order.

`moveCursor` takes `current.column()`, adds or subtracts one, and clamps the result to the model's column count. Take three columns with column 1 hidden and the current cell in column 0. Right gives column 1, which passes the clamp, so the current cell is now one that has no width. A second press is needed to reach column 2. Home and End have the same problem, because they go to column 0 and `columns - 1` whether those are shown or not.

With moved columns the direction itself goes wrong. If the screen shows columns 2, 0, 1 in that order and the current cell is in column 0, Right goes to column 1, which happens to be correct. Left clamps to 0 and stays put, although column 2 is directly to the left. Tab from column 1, the rightmost, goes to column 2 in the same row, which is the leftmost on the screen, instead of starting the next row.

`setSelection` has a related fault. It finds the cells under the two corners of the rectangle and builds one range from their logical columns. In the order 2, 0, 1, a drag over the first two columns gives `left` as 2 and `right` as 0. `QItemSelection` puts reversed corners in order, so the range becomes columns 0 to 2 and includes column 1, which the drag never touched.

The repaint side is affected too. `visualRegionForSelection` passes `range.left()` and `range.right()` to `RowsRect` as the left and right edges of one rectangle. For a range of columns 0 to 2 in that same order, column 0 starts at 100 pixels if each column is 100 wide, while column 2 ends at 100. If `RowsRect` measures from the start of the left column to the end of the right one, as its parameters suggest, the result is empty and the old highlight can stay on the screen.

The underlying need is the same in all of these places: walk the columns in screen order and pass over the hidden ones. I want two small helpers in the anonymous namespace, both taking the header. `ShownPlace` starts at a visual index and steps in one direction until it meets a shown column, or returns -1. `ShownRuns` turns a span of visual indexes into runs of shown columns that are consecutive in both the model and the view. As free functions they need no declaration in the class.

In `moveCursor` I keep the position as a visual index named `place` and compute `first`, `last`, `before` and `after` once. Left uses `before` and falls back to `first`; Right uses `after` and falls back to `last`. Tab wraps to `first` on the next row when `after` is -1, and the reverse move wraps to `last` on the previous row. With column 1 hidden, Right from column 0 now gives `after` as 2, so one press reaches column 2. In the order 2, 0, 1, Left from column 0 finds place 0, which is column 2.

The fallbacks also cover a current cell whose column was hidden after it became current. If such a column lies left of every shown one, Left goes to `first` and not to another hidden place. Up, Down and the page keys keep the column as it is, even a hidden one, since they are not sideways moves. If the header shows no column at all, `first` is -1 and `moveCursor` returns an invalid index, because there is no sensible cell to offer.

For `setSelection` I considered adding one range per column, which is simpler to write. It would split an ordinary drag in an unmoved table into many ranges, and code that inspects the selection's ranges might notice. With runs, an unmoved table with everything shown still produces exactly one range. In the order 2, 0, 1, the drag over the first two columns produces two ranges, column 2 and column 0, and leaves column 1 out. A hidden column inside the drag is left out as well, so the cells selected are those the user swept over.

Row selection is different, because a selected row means all of its columns. That branch keeps its span from column 0 to the last column, hidden ones included. One detail matters in the cell branch: a rectangle of zero width can survive `normalized()` with its right edge one pixel left of its left edge, and at a column boundary the corners then arrive reversed. `QItemSelection` tolerated that before, so I order the two visual indexes with `std::minmax` before walking them. The initializer-list form returns values, so there are no references to temporaries.

`visualRegionForSelection` can use the same runs. I compute them once for the whole header and intersect each selected range with each run. Inside a run the left column really is left of the right one, so one rectangle describes it correctly. For columns 0 to 2 in the order 2, 0, 1 this yields one rectangle for column 2 and another for columns 0 and 1, which together cover 0 to 300 pixels. In model order there is a single run and a single rectangle per range, so the repainted area for an ordinary table does not grow.

`selectRow` makes column 0 the current cell, so with that column hidden the next key press would start from somewhere invisible. It should use the leftmost shown column instead, while the selection itself still starts at column 0 and covers the whole row. This is a change a caller can notice: after columns are moved, the current index has the logical index of whatever stands leftmost. If every column is hidden, it falls back to the column at place 0.

Two smaller places complete the behaviour. `isIndexHidden` answers false for every index, although the header knows better; it should report cells of hidden sections, which Qt's base class or its accessibility code probably asks about. `scrollTo` goes on to the horizontal part even for a hidden cell and may shift the view towards something that cannot appear. It should stop after the vertical scroll, since the row can still be worth showing.

A test should move column 2 to the front of a three-column table and check Left, Tab, Home and End against the screen order. It should also check that a drag over two columns leaves the third unselected. A second case should hide the middle column and check that Right skips it, that a drag across it leaves its cells unselected, and that `selectRow` with column 0 hidden makes column 1 current while still selecting the whole row. An untouched header should keep giving one range per drag. `PacketLogView` derives from this class, so its existing tests are a useful check that the ordinary case is unaffected.

@@ -18,6 +18,38 @@
 
 int ClampToInt(qint64 value) {
   return static_cast<int>(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// The first place (visual index) from `place` on, going by `step` (1 or -1),
+// whose column is shown; -1 for none.
+int ShownPlace(const QHeaderView& header, int place, int step) {
+  for (; place >= 0 && place < header.count(); place += step) {
+    if (!header.isSectionHidden(header.logicalIndex(place))) return place;
+  }
+  return -1;
+}
+
+// Model columns left..right that also stand side by side on the screen, in
+// the same order.
+struct ColumnRun {
+  int left;
+  int right;
+};
+
+// The shown columns at the places from..to, in as few runs as they make: one
+// when no column was moved or hidden.
+std::vector<ColumnRun> ShownRuns(const QHeaderView& header, int from, int to) {
+  std::vector<ColumnRun> runs;
+  for (int place = from; place <= to; ++place) {
+    const int column = header.logicalIndex(place);
+    if (header.isSectionHidden(column)) continue;
+    if (!runs.empty() && runs.back().right + 1 == column) {
+      runs.back().right = column;
+    } else {
+      runs.push_back({column, column});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -127,11 +159,15 @@
 
 void UniformRowTableView::selectRow(int row) {
   if (model() == nullptr || row < 0 || row >= RowCount()) return;
-  const QModelIndex index = model()->index(row, 0, rootIndex());
+  // The leftmost cell shown becomes the current one: the keyboard goes on
+  // from there.
+  const int place = std::max(ShownPlace(*columns_, 0, 1), 0);
+  const QModelIndex index = model()->index(row, columns_->logicalIndex(place), rootIndex());
   const QItemSelectionModel::SelectionFlags command = selectionCommand(index);
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
   const int lastColumn = model()->columnCount(rootIndex()) - 1;
-  const QItemSelection selection(index, model()->index(row, lastColumn, rootIndex()));
+  const QItemSelection selection(model()->index(row, 0, rootIndex()),
+                                 model()->index(row, lastColumn, rootIndex()));
   selectionModel()->select(selection, command | QItemSelectionModel::Rows);
 }
 
@@ -166,6 +202,8 @@
       }
       break;
   }
+  // A cell in a hidden column has no place across to bring into view.
+  if (isIndexHidden(index)) return;
   // Across, as a table view scrolls by pixel: a cell wider than the view
   // shows its start.
   const int left = columns_->sectionPosition(index.column());
@@ -192,12 +230,17 @@
 QModelIndex UniformRowTableView::moveCursor(CursorAction cursorAction,
                                             Qt::KeyboardModifiers modifiers) {
   const int rows = RowCount();
-  const int columns = model() != nullptr ? model()->columnCount(rootIndex()) : 0;
-  if (rows == 0 || columns == 0) return {};
+  // Across, the cursor goes by the columns' places on the screen and passes
+  // over the hidden ones.
+  const int first = ShownPlace(*columns_, 0, 1);
+  const int last = ShownPlace(*columns_, columns_->count() - 1, -1);
+  if (rows == 0 || first < 0) return {};
   const QModelIndex current = currentIndex();
-  if (!current.isValid()) return model()->index(0, 0, rootIndex());
+  if (!current.isValid()) return model()->index(0, columns_->logicalIndex(first), rootIndex());
   int row = current.row();
-  int column = current.column();
+  int place = columns_->visualIndex(current.column());
+  const int before = ShownPlace(*columns_, place - 1, -1);
+  const int after = ShownPlace(*columns_, place + 1, 1);
   const int page = std::max(1, viewport()->height() / rowHeight_);
   const bool control = modifiers & Qt::ControlModifier;
   switch (cursorAction) {
@@ -208,29 +251,25 @@
       ++row;
       break;
     case MoveLeft:
-      --column;
+      place = before >= 0 ? before : first;
       break;
     case MoveRight:
-      ++column;
+      place = after >= 0 ? after : last;
       break;
     case MoveNext:  // Tab: along the row, then on to the next
-      if (++column == columns) {
-        column = 0;
-        row = row + 1 < rows ? row + 1 : 0;
-      }
+      place = after >= 0 ? after : first;
+      if (after < 0) row = row + 1 < rows ? row + 1 : 0;
       break;
     case MovePrevious:
-      if (--column < 0) {
-        column = columns - 1;
-        row = row > 0 ? row - 1 : rows - 1;
-      }
+      place = before >= 0 ? before : last;
+      if (before < 0) row = row > 0 ? row - 1 : rows - 1;
       break;
     case MoveHome:
-      column = 0;
+      place = first;
       if (control) row = 0;
       break;
     case MoveEnd:
-      column = columns - 1;
+      place = last;
       if (control) row = rows - 1;
       break;
     case MovePageUp:
@@ -240,14 +279,16 @@
       row += page;
       break;
   }
-  return model()->index(std::clamp(row, 0, rows - 1), std::clamp(column, 0, columns - 1), rootIndex());
+  return model()->index(std::clamp(row, 0, rows - 1), columns_->logicalIndex(place), rootIndex());
 }
 
 int UniformRowTableView::horizontalOffset() const { return horizontalScrollBar()->value(); }
 
 int UniformRowTableView::verticalOffset() const { return verticalScrollBar()->value(); }
 
-bool UniformRowTableView::isIndexHidden(const QModelIndex&) const { return false; }
+bool UniformRowTableView::isIndexHidden(const QModelIndex& index) const {
+  return index.isValid() && columns_->isSectionHidden(index.column());
+}
 
 void UniformRowTableView::setSelection(const QRect& rect,
                                        QItemSelectionModel::SelectionFlags command) {
@@ -255,14 +296,23 @@
   const QModelIndex topLeft = indexAt(area.topLeft());
   const QModelIndex bottomRight = indexAt(area.bottomRight());
   if (selectionModel() == nullptr || !topLeft.isValid() || !bottomRight.isValid()) return;
-  int left = topLeft.column();
-  int right = bottomRight.column();
+  const int top = topLeft.row();
+  const int bottom = bottomRight.row();
+  QItemSelection selection;
   if (selectionBehavior() == SelectRows) {
-    left = 0;
-    right = model()->columnCount(rootIndex()) - 1;
-  }
-  const QItemSelection selection(model()->index(topLeft.row(), left, rootIndex()),
-                                 model()->index(bottomRight.row(), right, rootIndex()));
+    const int lastColumn = model()->columnCount(rootIndex()) - 1;
+    selection.select(model()->index(top, 0, rootIndex()),
+                     model()->index(bottom, lastColumn, rootIndex()));
+  } else {
+    // The columns that stand between the corners on the screen: moved ones
+    // may lie apart in the model, and hidden ones were not swept over.
+    const auto [from, to] = std::minmax({columns_->visualIndex(topLeft.column()),
+                                         columns_->visualIndex(bottomRight.column())});
+    for (const ColumnRun& run : ShownRuns(*columns_, from, to)) {
+      selection.select(model()->index(top, run.left, rootIndex()),
+                       model()->index(bottom, run.right, rootIndex()));
+    }
+  }
   selectionModel()->select(selection, command);
 }
 
@@ -279,9 +329,16 @@
 
 QRegion UniformRowTableView::visualRegionForSelection(const QItemSelection& selection) const {
   QRegion region;
+  // A range's columns may stand apart on the screen when some were moved, so
+  // each run of them has its own rectangle.
+  const std::vector<ColumnRun> runs = ShownRuns(*columns_, 0, columns_->count() - 1);
   for (const QItemSelectionRange& range : selection) {
     if (!range.isValid() || range.parent() != rootIndex()) continue;
-    region += RowsRect(range.top(), range.bottom(), range.left(), range.right());
+    for (const ColumnRun& run : runs) {
+      const int left = std::max(range.left(), run.left);
+      const int right = std::min(range.right(), run.right);
+      if (left <= right) region += RowsRect(range.top(), range.bottom(), left, right);
+    }
   }
   return region;
 }
